On many self-built PCs the DMI product name holds filler such as "System Product Name", "Default string" or "To Be Filled By O.E.M.", and `DeviceModel()` returns that text as if it were a model. A machine with no product name at all is reported only as "Desktop".

When the product name is missing or is recognisable filler, the device should report the motherboard's DMI name instead, and "Desktop" only when that is unusable too. Real product names and a model forced through the overrides must be reported as they are today. Otherwise the reported model says nothing about such machines.

`DeviceModel()` returns the override if there is one, then reads a single file, the DMI `product_name`, and falls back to `kFallbackModel` only when the result is empty. Emptiness is therefore the only test of quality. Firmware often fills that field with text that is not a name, and any such text passes the test. The cause is that the function treats "the field has content" as "the machine has a model".

Two things are needed: a way to recognise filler, and a second place to look once the first is rejected. Rejecting filler alone would turn "System Product Name" into "Desktop", which is tidier but no more informative. The kernel exposes `board_name` in the same DMI directory, and on a self-built machine the board is the part most likely to have been named by its maker. Taking it as the second source also keeps the class in line with its description in the header, which says the model comes from the machine's DMI name.

I replace the single path constant with a short ordered array of paths, and `DeviceModel()` returns the first name that is not filler. The product name stays first because on laptops and prebuilt desktops it describes the whole machine, while the board name there is often an internal part code. I considered joining the two names into one string, but that would change the value for machines that already report a good product name, and whatever compares or records the model would then see something different.

For the filler itself, most phrases should match the whole name, ignoring case. A prefix match would be too greedy for short words: "none" or "oem" could open a legitimate model name. `StartsWithNoCase` combined with an equal-length check gives exactly a whole-name comparison, so no second comparison helper is required. That function lower-cases only `text`, so its `prefix` has to be in lower case already. This matters more once a table of phrases feeds it, so I want the requirement stated above the function, and the table has to be written in lower case.

One phrase is different. "To be filled by" turns up with various endings, with or without the dots in "O.E.M.", and sometimes with more words after it. No real model is likely to begin that way, so I match it as a prefix. I also reject a name that is one character repeated, such as "........" or "0000". This rule counts a single-character name as filler as well, which I accept because one character identifies no machine. I do not reject names made only of digits in general, because some vendors do use plain numbers as model names.

Take a machine whose `product_name` is "System Product Name" and whose `board_name` is "X570-A". Today the result is "System Product Name". With the new check, the 19-character name equals a table entry once case is ignored, the loop moves on, and the result is "X570-A". If `product_name` is "........" and `board_name` is "Default string", today's result is "........". Under the new code both are filler and the result is "Desktop". A product name of "Unknown Worlds 5" is still returned unchanged, because its length differs from that of "unknown".

An unreadable or blank file probably comes back from `ReadModelName` as an empty string, since the present fallback relies on that. The filler check has to treat empty as unusable, and it must do so before calling `front()`, which is undefined on an empty view. One consequence a caller can notice is that a machine without a product name but with a usable board name now reports the board instead of "Desktop". A machine without any DMI files still gets "Desktop". The override is returned before any file is read, so a forced model is never judged, even if it happens to look like filler.

The paths are fixed and the check is internal, so a portable test can pin down two things through the public class: an override such as "Default string" comes back verbatim, and without an override the model is never empty. The filler cases depend on the firmware of the machine running the test, so they are better confirmed by comparing the two DMI files with the reported model on a self-built PC.

@@ -30,7 +30,26 @@
 constexpr long long kKBPerMB = 1024LL;
 // Reported when the OS will not say: small enough that quality presets stay on the safe side.
 constexpr int kUnknownMemoryMB = 1024;
-constexpr const char* kDmiProductName = "/sys/devices/virtual/dmi/id/product_name";
+// Tried in order; the board name covers self-built machines, whose product name is often filler.
+constexpr const char* kDmiModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+};
+// What firmware leaves in DMI name fields that nobody filled in. Lower case, matched whole.
+constexpr std::string_view kFillerNames[] = {
+    "system product name",
+    "base board product name",
+    "product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "unknown",
+    "none",
+    "oem",
+    "o.e.m.",
+};
+// This one comes with many endings, so only its opening is matched.
+constexpr std::string_view kFillerOpening = "to be filled by";
 constexpr const char* kFallbackModel = "Desktop";
 // Addresses this long are not links the game ships; the bound also keeps argv and logs small.
 constexpr std::size_t kMaxUrlLength = 2048;
@@ -126,6 +145,7 @@
   return out;
 }
 
+// `prefix` must be in lower case; only `text` is folded.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -134,6 +154,19 @@
     if (lower != prefix[i]) return false;
   }
   return true;
+}
+
+// True when `name` identifies no machine: empty, one character repeated, or known filler.
+bool IsFillerName(std::string_view name) {
+  if (name.empty()) return true;
+  // "........" or "0000"
+  if (name.find_first_not_of(name.front()) == std::string_view::npos) return true;
+  if (StartsWithNoCase(name, kFillerOpening)) return true;
+  for (const std::string_view filler : kFillerNames) {
+    // Equal length makes this a whole-name match: a real model may begin with "none" or "oem".
+    if (name.size() == filler.size() && StartsWithNoCase(name, filler)) return true;
+  }
+  return false;
 }
 
 bool IsAsciiAlnum(char c) {
@@ -280,8 +313,11 @@
 
 std::string SystemDevice::DeviceModel() const {
   if (overrides_.model) return *overrides_.model;
-  std::string model = ReadModelName(kDmiProductName);
-  return model.empty() ? std::string(kFallbackModel) : model;
+  for (const char* path : kDmiModelFiles) {
+    std::string model = ReadModelName(path);
+    if (!IsFillerName(model)) return model;
+  }
+  return kFallbackModel;
 }
 
 bool SystemDevice::InternetReachable() const {
